The audio layer uses every OpenAL extension it asks for as soon as the library offers it. If a driver's HRTF, device clock or other extension misbehaves, the user cannot make the program go without it. With a library that offers them all, a developer cannot exercise the paths for missing extensions either.

Let the environment variable HANOI_OPENAL_EXTENSIONS_OFF turn extensions off. It takes the words enumerate-all, thread-context, loopback, disconnect, device-clock, hrtf or all, separated by commas or spaces. An extension turned off must look exactly like one that is not offered. Without the variable, nothing changes.

The optional parts of OpenAL go through one template, check_extension. It clears a pending ALC error, asks alcIsExtensionPresent, and returns std::nullopt unless the answer is ALC_TRUE. The library's answer is the only input to that decision. A driver that advertises an extension and then handles it badly therefore gets it used, and nothing outside the program can prevent that.

The same property makes the other side hard to exercise. Each caller of check_extension already has to cope with an absent result, because the extension may not be there. On a machine whose library offers all six extensions, that absent result never occurs, so the code behind it never runs. A switch that makes an extension count as absent serves both the user with a bad driver and the developer who wants to see the fallback.

An environment variable suits this best. The constructor checks two of the extensions while the library is being loaded, before any caller holds an OpenAl object on which it could set something. A parameter would have to travel through the declared interface and through every layer above it, for a setting that hardly anyone touches. A variable reaches all the checks without altering a signature that other code uses.

The test belongs inside check_extension and not in the functions that call it. Once that template returns std::nullopt, the constructor, check_loopback, check_device_extensions and check_hrtf all handle it as they handle a missing extension. For instance, when the device clock is off, get_integer64 is null, so the ALC_FREQUENCY and ALC_REFRESH queries are skipped by the condition that is already there. A separate condition in each function would repeat the rule and could drift.

The order inside check_extension matters a little. The template clears the device's pending error before it asks about the extension, and that also happens today when the extension turns out to be absent. I keep the alcGetError call first and put the new test after it, in the same condition as alcIsExtensionPresent. An extension that is turned off then leaves the error state as an absent one would. That is worth preserving, since the audio context code also calls test_alc_error on the device.

For the words in the variable I considered the official names. They mix upper and lower case, and something like ALC_EXT_thread_local_context is easy to mistype. Short words are easier to type and to document, but each one must be tied to its official name. A small Extension struct holds the two together, with one constant per extension, and check_extension takes that instead of a bare string. The six call sites then pass constants such as HRTF or LOOPBACK, and the full set of accepted words stands in one place. The strings that reach alcIsExtensionPresent are the same as before.

I also want the word all, because the most useful experiment is to run with nothing beyond the core API, and listing six words for that is tedious. It has a consequence to keep in mind: it includes loopback, so check_loopback returns std::nullopt and whatever relies on mixing into memory probably reports that it is unavailable. That is the correct meaning of the word, and a user who wants loopback can list the other five instead.

Take the value "hrtf, device-clock" on a library that offers everything. At present the variable means nothing: check_hrtf returns the value of ALC_HRTF_STATUS_SOFT and get_integer64 holds an address. Under the new lines, is_turned_off cuts the value at the comma and gets hrtf, which matches for HRTF. For DEVICE_CLOCK it goes on, meets an empty word between the comma and the space, and then reaches device-clock, which matches. For DISCONNECT it runs to the end and returns false, so ALC_CONNECTED is still looked up.

The splitting has a few edge cases. An unset variable gives a null pointer, which I turn into an empty string, so the loop does not run and the library's answer decides as it does now. An empty value behaves the same way. Leading, doubled or trailing separators give empty words at most, and these match nothing because no extension has an empty word. The prefix that is dropped after each word is limited to what is left, so a final word without a separator ends the loop cleanly.

Comparison is exact, so HRTF in capitals or a misspelt word has no effect and raises no complaint. I accept that: check_extension has no way to report a warning, and failing to load audio over a typo in a diagnostic setting would be worse than ignoring it. The comment beside the constants names the variable and its separators, and the table below it gives the words.

I read the variable on every check instead of keeping it in a static. There are only six extensions, and their checks belong to setting up the library and a device, so the cost is negligible. A fresh read also lets a test set the variable, load the library and unset it again within one process. The usual caveat about std::getenv applies: it is safe only while no other thread writes the environment, so such a test should change the variable before it starts any audio work. clang-tidy is likely to flag the call, hence a NOLINT comment with the reason, in the style the file already uses.

A test should pin down that hrtf makes check_hrtf return std::nullopt while the disconnect check still gives its value, where the library offers it. With device-clock, get_integer64 should be null and both frequency and refresh should be 0. With all, all_devices_specifier and check_loopback should both be empty. An unknown word and an empty value should each give the same results as an unset variable.

@@ -1,6 +1,9 @@
 #include "audio/internal/openal.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace hanoi {
@@ -25,6 +28,28 @@
     "libopenal.so.1",
 };
 
+// The environment variable that turns extensions off, for a driver whose
+// extension misbehaves, or to see what the program does without it: words of
+// the extensions below, or ALL_EXTENSIONS, separated by commas or spaces. A
+// word that is none of these is ignored.
+constexpr const char* EXTENSIONS_OFF_VARIABLE = "HANOI_OPENAL_EXTENSIONS_OFF";
+constexpr std::string_view WORD_SEPARATORS = ", ";
+constexpr std::string_view ALL_EXTENSIONS = "all";
+
+// An extension that the program uses when it is offered: its name in OpenAL,
+// and its word in EXTENSIONS_OFF_VARIABLE.
+struct Extension {
+  const char* name;
+  std::string_view word;
+};
+
+constexpr Extension ENUMERATE_ALL{"ALC_ENUMERATE_ALL_EXT", "enumerate-all"};
+constexpr Extension THREAD_CONTEXT{"ALC_EXT_thread_local_context", "thread-context"};
+constexpr Extension LOOPBACK{"ALC_SOFT_loopback", "loopback"};
+constexpr Extension DISCONNECT{"ALC_EXT_disconnect", "disconnect"};
+constexpr Extension DEVICE_CLOCK{"ALC_SOFT_device_clock", "device-clock"};
+constexpr Extension HRTF{"ALC_SOFT_HRTF", "hrtf"};
+
 // The first library that loads, or the error of the last attempt.
 std::expected<DynamicLibrary, AudioError> open_first_library() {
   for (std::size_t i = 0;; ++i) {
@@ -49,14 +74,32 @@
   return functions;
 }
 
+// Whether EXTENSIONS_OFF_VARIABLE turns `extension` off, by its own word or by
+// the one for all of them.
+bool is_turned_off(const Extension& extension) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): a read is safe as long as no other thread writes the environment
+  const char* const value = std::getenv(EXTENSIONS_OFF_VARIABLE);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find_first_of(WORD_SEPARATORS), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    if (word == extension.word || word == ALL_EXTENSIONS) {
+      return true;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
 // Whether the library offers `extension` on `device` (null for none), and if
 // so the member that `resolve` gives; a zero member, or one that raises an ALC
-// error, counts as absent. A pending error is cleared first.
+// error, counts as absent, and so does an extension that is turned off. A
+// pending error is cleared first, in every case.
 template <typename Resolve>
-auto check_extension(const OpenAlFunctions& al, ALCdevice* device, const char* extension, Resolve resolve)
+auto check_extension(const OpenAlFunctions& al, ALCdevice* device, const Extension& extension, Resolve resolve)
     -> std::optional<decltype(resolve())> {
   al.alcGetError(device);
-  if (al.alcIsExtensionPresent(device, extension) != ALC_TRUE) {
+  if (is_turned_off(extension) || al.alcIsExtensionPresent(device, extension.name) != ALC_TRUE) {
     return std::nullopt;
   }
   const auto member = resolve();
@@ -90,17 +133,17 @@
 OpenAl::OpenAl(DynamicLibrary library, const OpenAlFunctions& functions)
     : library_(std::move(library)), functions_(functions) {
   const OpenAlFunctions& al = functions_;
-  all_devices_specifier_ = check_extension(al, nullptr, "ALC_ENUMERATE_ALL_EXT", [&] {
+  all_devices_specifier_ = check_extension(al, nullptr, ENUMERATE_ALL, [&] {
     return al.alcGetEnumValue(nullptr, "ALC_ALL_DEVICES_SPECIFIER");
   });
   set_thread_context_ = function_of<PFNALCSETTHREADCONTEXTPROC>(
-      check_extension(al, nullptr, "ALC_EXT_thread_local_context",
+      check_extension(al, nullptr, THREAD_CONTEXT,
                       [&] { return al.alcGetProcAddress(nullptr, "alcSetThreadContext"); }));
 }
 
 std::optional<LoopbackFunctions> OpenAl::check_loopback() const {
   const OpenAlFunctions& al = functions_;
-  const auto offered = check_extension(al, nullptr, "ALC_SOFT_loopback", [&]() -> std::optional<LoopbackFunctions> {
+  const auto offered = check_extension(al, nullptr, LOOPBACK, [&]() -> std::optional<LoopbackFunctions> {
     const auto function = [&](const char* name) { return std::optional(al.alcGetProcAddress(nullptr, name)); };
     const LoopbackFunctions loopback{
         function_of<LPALCLOOPBACKOPENDEVICESOFT>(function("alcLoopbackOpenDeviceSOFT")),
@@ -119,10 +162,10 @@
 DeviceExtensions OpenAl::check_device_extensions(ALCdevice* device) const {
   const OpenAlFunctions& al = functions_;
   DeviceExtensions extensions;
-  extensions.connected = check_extension(al, device, "ALC_EXT_disconnect",
+  extensions.connected = check_extension(al, device, DISCONNECT,
                                          [&] { return al.alcGetEnumValue(device, "ALC_CONNECTED"); });
   extensions.get_integer64 = function_of<LPALCGETINTEGER64VSOFT>(check_extension(
-      al, device, "ALC_SOFT_device_clock", [&] { return al.alcGetProcAddress(device, "alcGetInteger64vSOFT"); }));
+      al, device, DEVICE_CLOCK, [&] { return al.alcGetProcAddress(device, "alcGetInteger64vSOFT"); }));
   if (extensions.get_integer64 != nullptr) {
     al.alcGetIntegerv(device, ALC_FREQUENCY, 1, &extensions.frequency);
     al.alcGetIntegerv(device, ALC_REFRESH, 1, &extensions.refresh);
@@ -132,7 +175,7 @@
 
 std::optional<ALCenum> OpenAl::check_hrtf(ALCdevice* device) const {
   const OpenAlFunctions& al = functions_;
-  return check_extension(al, device, "ALC_SOFT_HRTF", [&] { return al.alcGetEnumValue(device, "ALC_HRTF_STATUS_SOFT"); });
+  return check_extension(al, device, HRTF, [&] { return al.alcGetEnumValue(device, "ALC_HRTF_STATUS_SOFT"); });
 }
 
 void OpenAl::make_current(ALCcontext* context) const {
